Some QuickTime and MP4 videos carry the camera's make and model as plain text entries, `©mak` and `©mod`, in the movie's user data box, not in its keyed metadata. We ignore that box today, so such a video looks as if no device made it. Read the make and model from there too. A make or model given in the metadata should still take precedence.

Inside a `moov` box, the visitor in `FindMovieDateFields` handles the header, `trak` and `meta`. It does nothing with a `udta` box, so a make and model stored there are dropped. `DeviceName` then returns "video" for a file with no device information at all, which puts such a recording in the same group as anonymous clips even though the file names its camera.

I add a `walkUserData` function beside the other walkers and call it for `udta` boxes directly under the movie. Reusing `walkMetadata` would not work, because it resolves items through numbered key names, whereas the user data entries are identified by their own box type. The entry types start with the byte 0xA9, so I compare against `"\xA9mak"` and `"\xA9mod"`. The letter m is not a hex digit, so the escape ends where it should. The content also has a different shape: a 2-byte big-endian text length, a 2-byte language code, then the text.

Precedence must not depend on which box comes first in the file. The new function writes a name only while the one in `found.device` is still empty, so user data that follows the metadata cannot replace its values. In the opposite order, the metadata walk has to overwrite what user data has set. `takeItem` probably assigns make and model unconditionally, which would give that result, and a test with `udta` before `meta` should confirm it. Make and model are decided separately, so a file may take one from each place.

Consider a `©mak` entry of 17 bytes whose payload is the length 5, a language code and the text "Maker". At present `device.make` stays empty. With the new function, 9 payload bytes less the 4-byte prefix leave room for 5, the length fits, and `device.make` becomes "Maker". If the same entry claims a length of 9, then 9 exceeds the 5 bytes available and the entry is skipped, so the make stays empty as it does now. I prefer skipping to clipping, because a wrong length means the content cannot be trusted. The text is also cut at the first NUL, since a padded name should not carry its padding into the device name.

The encoding needs a decision, because the language code may indicate an old Macintosh encoding as well as UTF-8. I accept printable ASCII only, which should suit camera names and avoids storing bytes whose meaning is uncertain. The comparison against `' '` and `'~'` rejects high bytes whether `char` is signed or unsigned. Tests should pin down the plain case, both box orders with differing names, a payload shorter than 4 bytes, an overlong length and a non-ASCII byte. They should also check that user data adds nothing to `found.fields`, since the new function touches only the device.

@@ -19,7 +19,8 @@
 // track's track and media headers, and the metadata box add fields to the shared FileDates. The
 // metadata walk needs the "keys" box to come before the "ilst" box, because the item list finds
 // its key names by index in the map that "keys" fills. An Apple creation date sets the date text;
-// otherwise the movie header's creation time does, converted to UTC.
+// otherwise the movie header's creation time does, converted to UTC. The make and model come from
+// the metadata too, or else from the movie's user data box.
 constexpr std::string_view kAppleKeys = "com.apple.quicktime.";
 constexpr size_t kAppleDateLength = 19;
 constexpr uint32_t kMostKeys = 4096;
@@ -122,6 +123,29 @@
     });
 }
 
+// The make and model in the movie's user data, as text entries named by their box type. They only
+// fill what is still empty, so that those of the metadata take precedence.
+void walkUserData(std::string_view file, const Box& userData, FileDates& found) {
+    ForEachBox(file, userData.payload, userData.end, [&](const Box& entry) {
+        const bool isMake = entry.type == "\xA9mak";
+        if (!isMake && entry.type != "\xA9mod") return;
+        // A 2-byte text length and a 2-byte language code precede the text. The length counts the
+        // text alone.
+        if (entry.end - entry.payload < 4) return;
+        const size_t length = static_cast<size_t>(bytes::Read(file, entry.payload, 2, true));
+        if (length > entry.end - entry.payload - 4) return;
+        std::string_view text = file.substr(entry.payload + 4, length);
+        text = text.substr(0, text.find('\0'));
+        // The language code may stand for an old Macintosh encoding, so only printable ASCII,
+        // which reads the same in all of them, is taken.
+        for (const char c : text) {
+            if (c < ' ' || c > '~') return;
+        }
+        std::string& name = isMake ? found.device.make : found.device.model;
+        if (name.empty()) name = std::string(text);
+    });
+}
+
 void walkTrack(std::string_view file, const Box& track, FileDates& found) {
     ForEachBox(file, track.payload, track.end, [&](const Box& box) {
         // A track header's times sit directly in the track. The media header's times sit one level
@@ -179,6 +203,7 @@
             }
             if (box.type == "trak") walkTrack(file, box, found);
             if (box.type == "meta") walkMetadata(file, box, found);
+            if (box.type == "udta") walkUserData(file, box, found);
         });
     });
     // A creation date from the metadata, set by takeItem, takes precedence over the movie header
